Once the hang-up fault has struck, or the camera's thread has stopped on an error, `start()` on the same `CameraHost` returns true but nothing serves the line. Tests of a camera coming back need it to serve again under its last link, with `hungUp()`, `failed()` and `failure()` cleared. After a hang-up, it should keep its settings and fault plan but begin with empty records.

`start()` decides whether the camera is already running by asking `thread_.joinable()`. A `std::jthread` whose function has returned stays joinable until someone joins it, so a host that hung up or failed looks exactly like one that is serving. The caller gets true and an unset error, while the pty is dead. Calling `stop()` first gets past that check, but `start()` never resets `hungUp_`, `failed_` or `failure_`. The accessors therefore go on describing the previous run.

The two atomics already say why the thread ended, so the early return only has to apply when neither is set. Otherwise I call `stop()`, which joins the thread, closes the pty and removes the link if it still leads here. This has to come before `openPty()`, because the new pty may get the old number, and a later cleanup could then mistake the new link for the old one. I read `linkPath()` before that cleanup, so that a link set through `pointLink()` is used again in place of `options_.linkPath`. If another camera has taken that link over in the meantime, this one takes it back.

Clearing the flags is not enough after a hang-up. The `VirtualCamera` probably still reports `hangUpRequested()`, and the new thread would then close the line again almost at once. It has no public call that withdraws the request, so I build a new one from `options_.camera` and give it the old state, fault plan and log sink. The cost is that received bytes, accepted frames, violations and stats start empty, and neighbours return to their configured settings. Keeping the state matters for the speed too, since `openPty()` takes its baud from `camera_.state()`. After a system failure there is no such request, so the camera object stays as it is, records included.

Take a host with `linkPath` "/tmp/a" that hung up at exposure 5. At present, `start()` returns true, `hungUp()` stays true and no new pty exists. With the change, it opens a pty, points "/tmp/a" at it, and reports `hungUp()` false with exposure still 5. A host that is serving normally still returns true at once, and a plain `stop()` followed by `start()` keeps its records unless the camera had hung up. The flags are cleared only once the pty, the event descriptor and the link are ready, so a failed restart still reports the hang-up.

A test should hang up during a download, call `start()` again, open the link and get a settings reply, then check the cleared flags and the kept exposure. The plan is kept as well, so `hangUpAfterBlock` strikes again on the next download unless the test calls `setFaults()` first. How `setState()` treats a frozen picture still has to be checked, because the new camera receives only the state and not the old frozen image.

@@ -173,8 +173,17 @@
 }
 
 bool CameraHost::start(std::string* error) {
+    std::string wantedLink = options_.linkPath;
     if (thread_.joinable()) {
-        return true;
+        if (!hungUp_ && !failed_) {
+            return true;
+        }
+        // The thread ended by itself. What it left is cleared away before a new pty is opened,
+        // which may get the old one's number; a link set by pointLink() is taken along.
+        if (const std::string current = linkPath(); !current.empty()) {
+            wantedLink = current;
+        }
+        stop();
     }
     auto pty = openPty(camera_.state().baud, error);
     if (!pty) {
@@ -187,15 +196,27 @@
         }
         return false;
     }
-    if (!options_.linkPath.empty() && !pointSymlink(options_.linkPath, pty->slavePath, error)) {
+    if (!wantedLink.empty() && !pointSymlink(wantedLink, pty->slavePath, error)) {
         return false;
     }
     // Made after the camera's own slave descriptor was opened, so that it sees the far end only.
     UniqueFd opens = watchOpens(pty->slavePath);
     {
         const std::lock_guard lock(mutex_);
+        if (hungUp_) {
+            // The old camera's request to hang up must not strike the new line: a fresh camera
+            // takes over its settings and faults, and begins with empty records.
+            VirtualCamera fresh(options_.camera);
+            fresh.setState(camera_.state());
+            fresh.setFaults(camera_.faults());
+            fresh.setLogSink(options_.log);
+            camera_ = std::move(fresh);
+        }
+        hungUp_ = false;
+        failed_ = false;
+        failure_.clear();
         pty_ = std::move(*pty);
-        linkPath_ = options_.linkPath;
+        linkPath_ = std::move(wantedLink);
     }
     wakeFd_ = std::move(wakeFd);
     opens_ = std::move(opens);
